The event-list and track tests ignore velocity when they compare events, although velocity alone separates a 0x90 note on from a 0x90 note off. A range clear, a sorted insert or a time shift that damaged velocities would still pass. The velocity-0 fixture for clearing a range is also patched after it is built, so its table row does not say what is tested. Please have these tests check velocities and let each fixture state its own. Also cover the lookup of a note's matching off, velocity-0 offs beyond a cleared range, and the range's exact ends.

The weak point is `Contents`. It turns a `CEventList` into tuples of time, status and first data byte, and its comment says outright that velocity is left out. Every expected result in the `ClearRange` table is compared through it, so whatever `ClearRange` does to the second data byte of a surviving event goes unseen.

That omission matters more for this model than for most. `IsNoteOn` and `IsNoteOff` in `CMidiEvent` judge by status and velocity together: status 0x90 with velocity 0 is a note off, and the same status with any other velocity is a note on. A comparison without velocity therefore cannot tell the two kinds of event apart when both carry 0x90.

The last `ClearRange` case shows the consequence. Its row lists events at 0, 110, 120 and 130, all with status 0x90, and nothing in the row says which of them are offs. The loop gives every note-on status velocity 100 and everything else 0. Then it checks whether the case name starts with "velocity-0" and sets events 3 and 4 to velocity 0 by hand. Rewording the name would silently switch the fixture off, and the row would then describe four sounding notes.

Take that case's values. Under the present lines the expected result is (0, 0x90, 60) and (130, 0x90, 60), which reads like two note ons. If the event at 130 came back with velocity 100 instead of 0, the comparison would still succeed, yet note 60 would never end. With velocity in the row, the expected result is (0, 0x90, 60, 100) and (130, 0x90, 60, 0), and the same damage fails the check.

So I make the second data byte part of the row. A single tuple alias, `EventRow`, holds time, status and both data bytes, and `RowOf` builds one from an event. `Contents` then returns a vector of these rows, and the `ClearCase` members use the same type. Fixtures and results share one shape, so the loop only has to copy each row into a `CMidiEvent` and append it.

I considered comparing `CMidiEvent` objects directly, since the class has an `operator==` over every field and the kept bytes. That would be stricter, but the class declares no readable output, so a failing comparison would most likely be reported by googletest as raw bytes. Tuples print field by field, which is more useful in a table test. The fields that the tuple omits, such as track and play channel, keep their defaults in these fixtures.

Another option is to keep the three-value rows and add a flag for velocity-0 events to `ClearCase`. That would remove the dependence on the name, but the velocities would still go unchecked and the offs would still be absent from the rows. Widening the row solves both problems at once and lets me drop the special branch entirely.

Once each row has its own velocity, I choose values that differ where it helps. The note offs in the first three cases get release velocities of 40 or 64 instead of the blanket 0. This is safe because any 0x8n status counts as a note off whatever its velocity. It also means that a surviving off, such as the one at 150 in the second case, has a nonzero value to lose.

The table should also gain two cases. In the first, a note on at 100 is cleared by the range 100 to 199, and its off is a velocity-0 note on at 210, beyond the range. A second note of the same number follows at 220 and ends at 230. The off at 210 has to go along with its note, while the pair at 220 and 230 must survive with velocities 70 and 0. The old rows could not have described this without another patch by name.

The second new case pins the ends of the range with controllers at 99, 100, 199 and 200, carrying values 11 to 14. Clearing 100 to 199 should leave the ones at 99 and 200. The existing case with range 100 to 101 and an empty result already implies that both ends are inclusive, but it does so through paired notes, which makes a failure hard to read. Controllers have no partner, so each one answers only for its own position. I leave out a velocity-0 off inside the range whose note began earlier, because no existing check settles that behaviour for certain.

`ClearRange` probably relies on `CEventList::FindMatchingNoteOff`, whose contract is the first note off of the given number at or after a start position. I want a direct test for it, because a pairing error is easier to understand there than through a cleared track. The list holds note 60 struck at 0 and again at 10, an off for note 64 at 20, and two offs for note 60 at 30. The first of these two is a 0x90 with velocity 0 and the second a 0x80 with velocity 40. Searching from the note on must give the 0x90 row, searching after that must give the 0x80 row, and a third search must reach `end()`. Both offs share the same time, so time alone would not tell them apart.

`InsertSortedPutsEqualTimesFirst` currently collects only note numbers, and all five events have velocity 1. I give each event a velocity of ten times its note number and compare whole rows. The order 2, 5, 3, 1, 4 is still asserted, because the notes are part of the rows, and now times and velocities have to travel with the notes.

The track test at the end benefits in the same way. `FindFirstOfKind(0x93)` is checked only by its time of 50, so I compare the full row (50, 0x90, 60, 100) instead. After `ShiftFrom(50, DWORD(-20))`, the existing check looks only at the second event's time of 30. I keep it and also compare the whole list, so the controller at 0 must not move and both second data bytes must still be 100.

The header comment has to change as well, because it currently states that velocities are set but not checked. No production code is involved, and everything the new checks call is either already used here or declared in the song headers. The new expectations rest on the documented contracts of those functions and on what the existing cases already assert, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks event classification, the status-byte tables, program-change output, event-list ordering
  * and search, and track range edits, each against small tables of expected results. Every case is
- * built through the public API on fresh lists or tracks. ClearRange results are compared by time,
- * status and first data byte, so velocities there are only set, not checked.
+ * built through the public API on fresh lists or tracks. List contents are compared by time, status
+ * and both data bytes, so a row also tells a note on from a note off of the same status.
  */
 #include "platform/test/test_midi_out.h"
 #include "song/song.h"
@@ -62,28 +62,55 @@
     ASSERT_EQ(out.Messages(), std::vector<DWORD>{0x00C9});
 }
 
-// Velocity is left out, so tables compare time, status and note only.
-std::vector<std::tuple<DWORD, BYTE, BYTE>> Contents(const CEventList& list) {
-    std::vector<std::tuple<DWORD, BYTE, BYTE>> out;
+// One event as the tables write it: time, status and the two data bytes. For a note the last one
+// is the velocity, so {130, 0x90, 60, 0} is a note off.
+using EventRow = std::tuple<DWORD, BYTE, BYTE, BYTE>;
+
+EventRow RowOf(const CMidiEvent& e) {
+    return {e.GetTime(), e.GetStatus(), e.GetData1(), e.GetData2()};
+}
+
+std::vector<EventRow> Contents(const CEventList& list) {
+    std::vector<EventRow> out;
     for (const CMidiEvent& e : list)
-        out.emplace_back(e.GetTime(), e.GetStatus(), e.GetData1());
+        out.push_back(RowOf(e));
     return out;
 }
 
 TEST(EventList, InsertSortedPutsEqualTimesFirst) {
     CEventList list;
-    list.InsertSorted(CMidiEvent(10, 0x90, 1, 1));
-    list.InsertSorted(CMidiEvent(5, 0x90, 2, 1));  // before the first
-    list.InsertSorted(CMidiEvent(10, 0x90, 3, 1)); // before the equal one
-    list.InsertSorted(CMidiEvent(20, 0x90, 4, 1)); // at the tail
-    list.InsertSorted(CMidiEvent(10, 0x90, 5, 1));
-    std::vector<BYTE> notes;
-    for (const CMidiEvent& e : list)
-        notes.push_back(e.GetData1());
+    // Every velocity is ten times the note, so a row shows whether the two stayed together.
+    list.InsertSorted(CMidiEvent(10, 0x90, 1, 10));
+    list.InsertSorted(CMidiEvent(5, 0x90, 2, 20));  // before the first
+    list.InsertSorted(CMidiEvent(10, 0x90, 3, 30)); // before the equal one
+    list.InsertSorted(CMidiEvent(20, 0x90, 4, 40)); // at the tail
+    list.InsertSorted(CMidiEvent(10, 0x90, 5, 50));
     // Each insert goes before any event of equal time, so the three events at 10 end in reverse
     // order of insertion: 5, 3, 1.
-    EXPECT_EQ(notes, (std::vector<BYTE>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(Contents(list), (std::vector<EventRow>{{5, 0x90, 2, 20},
+                                                     {10, 0x90, 5, 50},
+                                                     {10, 0x90, 3, 30},
+                                                     {10, 0x90, 1, 10},
+                                                     {20, 0x90, 4, 40}}));
     EXPECT_TRUE(list.IsTimeOrdered());
+}
+
+TEST(EventList, FindMatchingNoteOffTakesTheFirstOffOfTheNote) {
+    CEventList list;
+    const auto on = list.AddTail(CMidiEvent(0, 0x90, 60, 100));
+    list.AddTail(CMidiEvent(10, 0x90, 60, 80)); // the same note struck again, no off
+    list.AddTail(CMidiEvent(20, 0x90, 64, 0));  // the off of another note
+    list.AddTail(CMidiEvent(30, 0x90, 60, 0));
+    list.AddTail(CMidiEvent(30, 0x80, 60, 40));
+
+    // Both kinds of note off are found, in list order although their times are equal.
+    auto off = list.FindMatchingNoteOff(*on, on);
+    ASSERT_TRUE(off != list.end());
+    EXPECT_EQ(RowOf(*off), EventRow(30, 0x90, 60, 0));
+    off = list.FindMatchingNoteOff(*on, std::next(off));
+    ASSERT_TRUE(off != list.end());
+    EXPECT_EQ(RowOf(*off), EventRow(30, 0x80, 60, 40));
+    EXPECT_TRUE(list.FindMatchingNoteOff(*on, std::next(off)) == list.end());
 }
 
 TEST(EventList, LowerBoundFindsTheFirstEventNotEarlier) {
@@ -109,60 +136,53 @@
 // ClearRange over small fixtures: (events before, range, events after).
 struct ClearCase {
     const char* name;
-    std::vector<std::tuple<DWORD, BYTE, BYTE>> before;
-    DWORD from, to;
-    std::vector<std::tuple<DWORD, BYTE, BYTE>> after;
+    std::vector<EventRow> before;
+    DWORD from, to; // both belong to the range
+    std::vector<EventRow> after;
 };
 
 TEST(Track, ClearRangeTable) {
     const ClearCase cases[] = {
         {"note whose off lies after the range goes whole",
-         {{100, 0x90, 60}, {500, 0x80, 60}, {600, 0x90, 61}},
+         {{100, 0x90, 60, 100}, {500, 0x80, 60, 40}, {600, 0x90, 61, 90}},
          0,
          199,
-         {{600, 0x90, 61}}},
+         {{600, 0x90, 61, 90}}},
         {"note begun before the range keeps its off",
-         {{0, 0x90, 60}, {150, 0x80, 60}, {160, 0xB0, 7}},
-         100,
-         199,
-         {{0, 0x90, 60}, {150, 0x80, 60}}},
+         {{0, 0x90, 60, 100}, {150, 0x80, 60, 40}, {160, 0xB0, 7, 127}},
+         100,
+         199,
+         {{0, 0x90, 60, 100}, {150, 0x80, 60, 40}}},
         {"note on without off is removed alone",
-         {{0, 0x90, 62}, {120, 0x90, 60}, {300, 0x80, 62}},
-         100,
-         199,
-         {{0, 0x90, 62}, {300, 0x80, 62}}},
+         {{0, 0x90, 62, 80}, {120, 0x90, 60, 100}, {300, 0x80, 62, 64}},
+         100,
+         199,
+         {{0, 0x90, 62, 80}, {300, 0x80, 62, 64}}},
         {"adjacent note off (the remembered next) is removed safely",
-         {{100, 0x90, 60},
-          {
-              101,
-              0x90,
-              60,
-          },
-          {102, 0x80, 60},
-          {103, 0x80, 60}},
+         {{100, 0x90, 60, 100}, {101, 0x90, 60, 80}, {102, 0x80, 60, 0}, {103, 0x80, 60, 0}},
          100,
          101,
          {}},
         {"velocity-0 note on counts as note off",
-         {{0, 0x90, 60}, {110, 0x90, 64}, {120, 0x90, 64}, {130, 0x90, 60}},
+         {{0, 0x90, 60, 100}, {110, 0x90, 64, 80}, {120, 0x90, 64, 0}, {130, 0x90, 60, 0}},
          100,
          125,
-         {{0, 0x90, 60}, {130, 0x90, 60}}},
+         {{0, 0x90, 60, 100}, {130, 0x90, 60, 0}}},
+        {"velocity-0 off after the range goes, the next note of the same number stays",
+         {{100, 0x90, 60, 90}, {210, 0x90, 60, 0}, {220, 0x90, 60, 70}, {230, 0x90, 60, 0}},
+         100,
+         199,
+         {{220, 0x90, 60, 70}, {230, 0x90, 60, 0}}},
+        {"events at both ends of the range go, their outer neighbours stay",
+         {{99, 0xB0, 7, 11}, {100, 0xB0, 7, 12}, {199, 0xB0, 7, 13}, {200, 0xB0, 7, 14}},
+         100,
+         199,
+         {{99, 0xB0, 7, 11}, {200, 0xB0, 7, 14}}},
     };
     for (const auto& c : cases) {
         CTrack track;
-        for (auto [t, s, d] : c.before) {
-            // Note-on statuses get velocity 100, all others 0.
-            BYTE vel = (s & 0xF0) == 0x90 ? 100 : 0;
-            // the "velocity-0" fixture: second event of a pair of equal notes is the off
-            track.GetEventList().AddTail(CMidiEvent(t, s, d, vel));
-        }
-        // GetEvent counts from 1, so events 3 and 4 are those at 120 and 130; with velocity 0 they
-        // end notes 64 and 60.
-        if (std::string(c.name).starts_with("velocity-0")) {
-            track.GetEvent(3)->SetData2(0);
-            track.GetEvent(4)->SetData2(0);
-        }
+        for (auto [t, s, d1, d2] : c.before)
+            track.GetEventList().AddTail(CMidiEvent(t, s, d1, d2));
         track.ClearRange(c.from, c.to);
         EXPECT_EQ(Contents(track.GetEventList()), c.after) << c.name;
     }
@@ -180,13 +200,16 @@
     EXPECT_EQ(track.GetEvent(2)->GetTime(), 50u);
     EXPECT_EQ(track.GetEvent(3), nullptr);
     // Only the high nibble is compared: kind 0x93 matches the event with status 0x90.
-    EXPECT_EQ(track.FindFirstOfKind(0x93)->GetTime(), 50u);
+    EXPECT_EQ(RowOf(*track.FindFirstOfKind(0x93)), EventRow(50, 0x90, 60, 100));
     EXPECT_EQ(track.FindFirstOfKind(0xC0), nullptr);
     EXPECT_TRUE(track.HasEventAfter(49));
     EXPECT_FALSE(track.HasEventAfter(50));
     // DWORD(-20) wraps, so adding it moves the event at 50 back to 30.
     track.ShiftFrom(50, DWORD(-20));
     EXPECT_EQ(track.GetEvent(2)->GetTime(), 30u);
+    // The event before 50 stays where it was, and only times change.
+    EXPECT_EQ(Contents(track.GetEventList()),
+              (std::vector<EventRow>{{0, 0xB0, 7, 100}, {30, 0x90, 60, 100}}));
 }
 
 } // namespace
